Make the reference rules a self-contained part of the parser. Today the bookkeeping for `{ name }` and `{ <GUID> }` references is spread over `Parser`: the chains of objects sharing a name or GUID, the "end is 0 while open" convention and the re-reading budget. `Parser` is a template over the token reader, yet none of this depends on the encoding, and following one rule means reading several functions. It should live in one non-template unit that decides what a reference leads to, leaving `Parser` with reading tokens. Loaded meshes, error codes, messages and offsets must stay as they are.

The reference handling in `Parser` consists of two record types, `Entry` and `Chain`, the helpers `Link`, `Resolve` and `Register`, two hash maps, a vector of entries and the counter `budget_`. `Register` appends an `Entry` when an object begins, `ParseObject` fills in its `end` when the object is complete, and `ParseReference` looks an entry up, tests it and charges its size. All of these are private members sitting between functions that read tokens.

The awkward part is the convention behind `end`. `Register` writes 0 there, `ParseObject` overwrites it with `r_.Tell()`, and `ParseReference` reads `e.end == 0` as "still open, therefore cyclic". Three functions have to agree on the meaning of one field, and only a comment on `Entry` ties them together. The budget is similar: the constructor's initialiser list sets it to four times the remaining input plus 2^20, and its only consumer is in the middle of `ParseReference`.

None of this needs the reader type `R`. An entry holds two positions, a `Kind` and two links, and the lookup compares names, GUIDs and the place given by `Ctx`. Nevertheless the code belongs to a class template that is instantiated for both the text and the binary reader, so the same logic is compiled once per encoding. That cost is small, but it shows that the code sits at the wrong level.

I therefore want a plain class, `ObjectIndex`, which owns the entries, both maps and the budget. It has three operations: `Open` records an object, `Close` marks it complete, and `Follow` answers what a reference leads to. The `end` convention becomes private to that class, and `Parser` no longer looks at an entry.

The main design question is what `Follow` returns. Handing back an entry pointer would be the smallest step, but then the test for an open object and the budget arithmetic would stay in `ParseReference`, and the rules would still be split. I prefer an enum, `Target`, with `None`, `Cyclic`, `OverBudget` and `Ready`. The class decides the outcome, and the parser turns it into an `Error` and a message.

The messages stay in the parser for a practical reason. `r_.Fail` adds the reader's current position to the text, and the index knows nothing about the reader. Because `Follow` is called right after `ExpectCBrace`, at the same point where the lookup happens now, "cyclic reference" and "references expand too far" are reported with the same code and the same byte offset as before.

The order of the decisions must not move. At present a non-empty name is tried first, and the GUID is tried only if the name yields nothing that fits. Then comes the test for an open object, and only after that the comparison of the cost with the budget. `Follow` keeps this sequence, so a reference to an open object is still called cyclic before any cost is computed, and nothing is charged unless the answer is `Ready`.

Take a body of 1000 bytes in which a complete Material called Box occupies positions 0 to 80 and a complete Frame, also called Box, occupies 80 to 200. A later frame contains `{ Box }`. Today `Resolve` starts at the Material, which does not fit inside a frame, and follows `nextSameName` to the Frame. The cost is 120, so the budget drops from 1052576 to 1052456 and the reader seeks to 80. With `ObjectIndex`, `Follow` walks the same chain, makes the same subtraction, writes 80 to `start` and returns `Ready`.

Now take a frame called Root that contains `{ Root }`. When the reference is read, the entry for Root still has `end` equal to 0, so today `ParseReference` fails with `ParseError` and "cyclic reference". In the new form `Follow` sees the same 0 and returns `Cyclic`, and the switch produces the same failure. If the braces name something that does not exist, both forms return `Error::Ok` and the reference is ignored.

`replaying_` stays in `Parser`. It describes what the reader is currently doing, and `ParseReference` raises and lowers it around the nested `ParseObject`. Objects met during a re-read must not be recorded a second time, which `Register` ensures today by checking the counter. That check moves to the call in `ParseObject`, which uses `ObjectIndex::kNone` instead of calling `Open` while `replaying_` is above 0. `Close` accepts `kNone` and does nothing, so the end of `ParseObject` needs no test of its own.

Objects with neither a name nor a GUID are also left out, and `Open` keeps that condition. The other detail worth care is the lifetime of an entry. `ParseReference` currently copies the whole `Entry` before it re-reads the object, and the new code takes only the start position out of the index, so no reference into the vector survives the call.

I considered replacing the intrusive links with a vector of ids per name, which would shorten `Link` and `Resolve`. It would also give each distinct name its own heap allocation, in a parser that otherwise appends one small record per object. The existing chains already preserve file order, which the "first object that fits" rule depends on, so I carry them over unchanged instead of mixing a data-structure change into this one.

`ObjectIndex` takes the input size in its constructor and computes the same budget from it. The member takes the place of `budget_`, directly after `builder_`, so the initialiser order still matches the declaration order. The class goes where `kNoEntry` is defined now, and that constant becomes `ObjectIndex::kNone`. Nothing outside this code is affected: `ParseText` and `ParseBinary` keep their signatures, and the loader calls them as before.

Since no result is meant to change, tests should pin down the existing behaviour in both encodings: a Material, a Frame and a Mesh sharing one name, each reached from the right place; a reference whose name fits nothing but whose GUID does; a frame referring to itself; a dangling reference; and nested references that exceed the budget. For the failing cases the test should compare the reason string as well as the code, because the byte offset in it would reveal a lookup made at a different position.

@@ -128,7 +128,82 @@
            channel(rgba[2]);
 }
 
-constexpr size_t kNoEntry = ~size_t(0);
+// The objects references can name, and the rules for following a reference (see the top
+// of the file). Works on positions in the body, whatever the encoding.
+class ObjectIndex {
+public:
+    static constexpr size_t kNone = ~size_t(0);
+
+    // What a reference leads to: nothing that fits, an object still open, an object too
+    // large for what is left of the budget, or an object to re-read.
+    enum class Target : uint8_t { None, Cyclic, OverBudget, Ready };
+
+    explicit ObjectIndex(size_t bodySize) : budget_(4 * bodySize + (size_t(1) << 20)) {}
+
+    // Records an object as open; kNone when it has neither a name nor a GUID.
+    size_t Open(std::string_view name, const Guid* guid, size_t start, Kind kind) {
+        if (name.empty() && !guid) return kNone;
+        const size_t id = entries_.size();
+        entries_.push_back(Entry{start, 0, kind});
+        if (!name.empty()) Link(byName_, name, id, &Entry::nextSameName);
+        if (guid) Link(byGuid_, *guid, id, &Entry::nextSameGuid);
+        return id;
+    }
+
+    // Marks an object complete; id is what Open returned, kNone included.
+    void Close(size_t id, size_t end) {
+        if (id != kNone) entries_[id].end = end;
+    }
+
+    // Looks a reference up by name, then by GUID. When Ready, *start is where the object
+    // starts and its size has been charged against the budget.
+    Target Follow(std::string_view name, const Guid* guid, Ctx ctx, size_t* start) {
+        size_t id = kNone;
+        if (!name.empty()) id = Resolve(byName_, name, ctx, &Entry::nextSameName);
+        if (id == kNone && guid) id = Resolve(byGuid_, *guid, ctx, &Entry::nextSameGuid);
+        if (id == kNone) return Target::None;
+        const Entry& e = entries_[id];
+        if (e.end == 0) return Target::Cyclic;
+        const size_t cost = e.end - e.start;
+        if (cost > budget_) return Target::OverBudget;
+        budget_ -= cost;
+        *start = e.start;
+        return Target::Ready;
+    }
+
+private:
+    struct Entry {
+        size_t start, end;  // end is 0 while the object is still open
+        Kind kind;
+        size_t nextSameName = kNone, nextSameGuid = kNone;  // later namesakes
+    };
+    struct Chain {
+        size_t first, last;  // the entries of one name or GUID, in file order
+    };
+
+    template <class Map, class Key>
+    void Link(Map& map, const Key& key, size_t id, size_t Entry::*next) {
+        auto [it, added] = map.try_emplace(key, Chain{id, id});
+        if (added) return;
+        entries_[it->second.last].*next = id;
+        it->second.last = id;
+    }
+
+    // The first entry of a chain whose template fits ctx.
+    template <class Map, class Key>
+    size_t Resolve(const Map& map, const Key& key, Ctx ctx, size_t Entry::*next) const {
+        auto it = map.find(key);
+        if (it == map.end()) return kNone;
+        for (size_t id = it->second.first; id != kNone; id = entries_[id].*next)
+            if (Accepts(ctx, entries_[id].kind)) return id;
+        return kNone;
+    }
+
+    size_t budget_;  // bytes that may still be re-read
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string_view, Chain> byName_;
+    std::unordered_map<Guid, Chain, GuidHash> byGuid_;
+};
 
 // DWORDs per element of each D3DDECLTYPE (FLOAT1 ... FLOAT16_4, UNUSED); -1 past the end.
 int DeclTypeDwords(uint32_t type) {
@@ -201,7 +276,7 @@
           diag_(diag),
           out_(out),
           builder_(out, limits, diag),
-          budget_(4 * reader.Remaining() + (size_t(1) << 20)) {}
+          objects_(reader.Remaining()) {}
 
     Error Run() {
         for (;;) {
@@ -229,48 +304,12 @@
     }
 
 private:
-    struct Entry {
-        size_t start, end;  // end is 0 while the object is still open
-        Kind kind;
-        size_t nextSameName = kNoEntry, nextSameGuid = kNoEntry;  // later namesakes
-    };
-    struct Chain {
-        size_t first, last;  // the entries of one name or GUID, in file order
-    };
-
-    template <class Map, class Key>
-    void Link(Map& map, const Key& key, size_t id, size_t Entry::*next) {
-        auto [it, added] = map.try_emplace(key, Chain{id, id});
-        if (added) return;
-        entries_[it->second.last].*next = id;
-        it->second.last = id;
-    }
-
-    // The first entry of a chain whose template fits ctx.
-    template <class Map, class Key>
-    size_t Resolve(const Map& map, const Key& key, Ctx ctx, size_t Entry::*next) const {
-        auto it = map.find(key);
-        if (it == map.end()) return kNoEntry;
-        for (size_t id = it->second.first; id != kNoEntry; id = entries_[id].*next)
-            if (Accepts(ctx, entries_[id].kind)) return id;
-        return kNoEntry;
-    }
-
     // Guards a count read from the file: n items of perItem values each must fit in what
     // is left of the input before anything is sized from it.
     Error CheckCount(uint64_t n, uint64_t perItem) {
         if (n * perItem > r_.Remaining() / R::kMinValueBytes)
             return r_.Fail(R::kTruncated, "count larger than the data that follows");
         return Error::Ok;
-    }
-
-    size_t Register(std::string_view name, const Guid* guid, size_t start, Kind kind) {
-        if (replaying_ > 0 || (name.empty() && !guid)) return kNoEntry;
-        const size_t id = entries_.size();
-        entries_.push_back(Entry{start, 0, kind});
-        if (!name.empty()) Link(byName_, name, id, &Entry::nextSameName);
-        if (guid) Link(byGuid_, *guid, id, &Entry::nextSameGuid);
-        return id;
     }
 
     Error ParseObject(Ctx ctx, ChildSink t) {
@@ -286,7 +325,10 @@
             hasGuid = true;
         }
         const Kind kind = Classify(type);
-        const size_t entry = Register(name, hasGuid ? &guid : nullptr, start, kind);
+        // An object that is re-read has been recorded already.
+        const size_t entry =
+            replaying_ > 0 ? ObjectIndex::kNone
+                           : objects_.Open(name, hasGuid ? &guid : nullptr, start, kind);
         if (depth_ >= limits_.maxDepth)
             return r_.Fail(Error::ParseError, "objects nested too deeply");
         ++depth_;
@@ -302,7 +344,7 @@
         parentNode_ = parent;
         --depth_;
         if (e != Error::Ok) return e;
-        if (entry != kNoEntry) entries_[entry].end = r_.Tell();
+        objects_.Close(entry, r_.Tell());
         return Error::Ok;
     }
 
@@ -320,18 +362,20 @@
         if (name.empty() && !hasGuid) return r_.Fail(Error::ParseError, "empty reference");
         XF_TRY(r_.ExpectCBrace());
 
-        size_t id = kNoEntry;
-        if (!name.empty()) id = Resolve(byName_, name, ctx, &Entry::nextSameName);
-        if (id == kNoEntry && hasGuid) id = Resolve(byGuid_, guid, ctx, &Entry::nextSameGuid);
-        if (id == kNoEntry) return Error::Ok;  // dangling, or nothing that fits: ignored
-        const Entry e = entries_[id];
-        if (e.end == 0) return r_.Fail(Error::ParseError, "cyclic reference");
-        const size_t cost = e.end - e.start;
-        if (cost > budget_) return r_.Fail(Error::ParseError, "references expand too far");
-        budget_ -= cost;
+        size_t start = 0;
+        switch (objects_.Follow(name, hasGuid ? &guid : nullptr, ctx, &start)) {
+            case ObjectIndex::Target::None:
+                return Error::Ok;  // dangling, or nothing that fits: ignored
+            case ObjectIndex::Target::Cyclic:
+                return r_.Fail(Error::ParseError, "cyclic reference");
+            case ObjectIndex::Target::OverBudget:
+                return r_.Fail(Error::ParseError, "references expand too far");
+            case ObjectIndex::Target::Ready:
+                break;
+        }
 
         const size_t resume = r_.Tell();
-        r_.Seek(e.start);
+        r_.Seek(start);
         ++replaying_;
         const Error err = ParseObject(ctx, t);
         --replaying_;
@@ -619,13 +663,10 @@
     Diag* diag_;
     Mesh* out_;
     Builder builder_;
-    size_t budget_;
+    ObjectIndex objects_;
     unsigned depth_ = 0;
     unsigned replaying_ = 0;
     RawMesh mesh_;  // one Mesh is read at a time: a Mesh never contains another
-    std::vector<Entry> entries_;
-    std::unordered_map<std::string_view, Chain> byName_;
-    std::unordered_map<Guid, Chain, GuidHash> byGuid_;
     std::unordered_map<std::string_view, size_t> skippedAt_;  // index in out_->skipped
     int32_t parentNode_ = -1;                                 // the frame being read
 };
